The slide tests in the piece moves suite only watch slides that run undisturbed. They throw away what MovePiece returns, and they never check what happens when something occurs during one of its pauses. The game relies on both cases: a new game laid out in a pause must end the slide with nothing more drawn or recorded, and a board redrawn in a pause must show the piece where the slide has got to. Please cover these two interruptions and the result of finished and abandoned slides, so that a regression there fails a test.

MovePiece promises more than the slide tests check today. It returns a bool: false when a new game was laid out during a pause, with nothing more drawn or recorded after that. DrawSlideUnderWay belongs to the same contract, because the position keeps the moving piece in its old cell until the slide ends, so a redraw in the middle has to blank that cell and draw the piece where it has got to.

The fixture's SlideTo ends in a bare call of MovePiece(side, row, target) and drops the result. The test for a slide to the piece's own column does the same. If MovePiece returned false after a complete slide, neither of these two places would notice, although the caller in the game flow probably decides by that value whether to hand over the turn.

The second gap is that OnPause only observes. It records x in xs and the strip in strips, compares pixels and returns. The pauses are exactly where the window's events get in during a real game, so they are the only place where a new game or a redraw can meet a slide. I therefore want a test to be able to act in one chosen pause.

The natural way is to let OnPause run an action once its own checks are done. One pause adds one entry to xs, so xs.size() is already the step number, and no second counter is needed. InterruptAt stores the step and the action, and OnPause compares the two numbers. Since x has just been pushed, xs.size() is at least 1 there, so 0 can safely mean that no interruption is wanted.

The alternative would be for each new test to install its own message pump, as the own-column test does to count its pauses. That would replace OnPause, so the strip and grid line checks would be lost in just the slides where they are most interesting. Keeping the pump and adding the action at the end of OnPause leaves those checks active before the interruption and in every step after it.

The action fires once. OnPause resets interruptStep to 0 before it calls interruption, so that a test can run a second slide after clearing xs even when its count passes the same step again. Without the reset, such a second slide would be interrupted as well.

For the result, SlideTo takes a finishes parameter that defaults to true and expects MovePiece to return that value. Returning the bool from SlideTo would also work, but then each existing caller would have to check it, and a forgotten check would go unnoticed. With the default, the calls that pass three arguments now expect true without being touched, and only an abandoned slide has to say false.

Take a player's piece that slides from column 5 to column 2 in row 1. It starts at x = 160 and ends at x = 40, so it takes 120 steps, and after step 60 it stands at x = 100. Under the present lines a test has no means to act at that point. With the new lines the board is redrawn there, and the letter must still be found at 100 plus its offset in the tile, while board[1][5] still holds pcPlayer. After that the slide must run on to 120 steps and end at 40.

That leftward case has a weakness: LetterLeft returns the leftmost letter pixel in the row, so a stale piece left in the old cell on the right would go unseen. The second redraw test therefore slides the computer's piece to the right, from column 3 to column 6 in row 2, and redraws at step 10. The piece is then at x = 90, and an old cell that was not blanked would show a letter at 80 plus the offset. The leftmost pixel gives that away, even though the two tile areas overlap.

In RedrawBoard I call DrawBoard, then DrawSlideUnderWay, then ShowBoard. If DrawBoard already takes care of the slide itself, the second call only repeats the same drawing. ShowBoard brings the paint box level with boardbmp again, so the strip comparison in the following pauses and the screen check at the end both hold. I do not compare the whole image with the one before the redraw, because the header promises the blanked cell and the piece's place, not that every pixel is identical.

For the abandoned slide, the action lays out a new position with NewSetup(false), calls CountNewGame and draws the board. NewSetup may count the game itself, but a second count does no harm, since a slide only has to see that the number has changed. At that moment the old slide is still on the call stack but no longer belongs to the game in play, so DrawSlideUnderWay must leave boardbmp as it is.

The pause matters here, so this test runs for steps 1, 60 and 120. The last one is the risky one: the piece has already reached its target, and a loop that compared game numbers only before a further step would go on to record the move in the new position. After the slide returns, xs must hold exactly as many entries as the chosen step. The image must equal the one taken when the new game was laid out, and the position must have the computer in column 1 and the player in column 12 in each row.

An abandoned slide must not harm the next one either. A further test interrupts a slide at step 60, clears the recorded steps and then slides the new game's piece from column 12 to column 11. That must take 40 steps, end at x = 400, return true and copy only its own strips. It would catch state left over from the old slide, for example a remembered position or game number.

I leave busy out of the abandoned case, since the header says that it stays set by the move but ties its clearing to the game flow, which these tests do not run. GameNumber and CountNewGame come from game/turn.h, which already arrives through the window fixture's headers; I include it directly because the tests now call CountNewGame themselves. The program needs no change for any of this. These tests only pin down what its headers already promise.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
 
+#include "game/turn.h"
 #include "gui/test_window.h"
 #include "view/board_image.h"
 #include "view/piece_moves.h"
@@ -135,6 +139,10 @@
         ASSERT_EQ(boardbmp->Canvas().Pixel(px, line), clBlack) << px << "," << line;
       }
     }
+    if (xs.size() == interruptStep) {
+      interruptStep = 0;  // once only, also when a test slides again
+      interruption();
+    }
   }
 
   // The leftmost column of the board image where the piece's letter shows in the row.
@@ -162,16 +170,47 @@
     return -1;
   }
 
-  void SlideTo(std::uint8_t side, std::uint8_t slideRow, std::uint8_t target) {
+  // `finishes` is what MovePiece must return: false for a slide that a new game ends.
+  void SlideTo(std::uint8_t side, std::uint8_t slideRow, std::uint8_t target,
+               bool finishes = true) {
     row = slideRow;
     letterOffset = TileLetterLeft(side);
     // Only the other side's pieces stay in the row, so the letter found is this one.
     const std::uint8_t other = side == pcPlayer ? pcComputer : pcPlayer;
     ErasePiece(row, piecepos[other][row]);
     MarkPaintBox();
-    MovePiece(side, row, target);
-  }
-
+    EXPECT_EQ(MovePiece(side, row, target), finishes);
+  }
+
+  // Has `action` run in the pause of the given step (counted from 1), after the
+  // checks of that step.
+  void InterruptAt(std::size_t step, const std::function<void()>& action) {
+    interruptStep = step;
+    interruption = action;
+  }
+
+  // A redraw of the whole board in the middle of a slide.
+  static void RedrawBoard() {
+    DrawBoard();
+    DrawSlideUnderWay();
+    ShowBoard();
+  }
+
+  static void LayOutNewGame() {
+    NewSetup(false);
+    CountNewGame();
+    DrawBoard();
+  }
+
+  // With no slide of the game in play under way, DrawSlideUnderWay changes no pixel.
+  static void ExpectNoSlideToDraw() {
+    const QImage before = boardbmp->Image().copy();
+    DrawSlideUnderWay();
+    EXPECT_EQ(boardbmp->Image(), before);
+  }
+
+  std::size_t interruptStep = 0;  // 0: no interruption
+  std::function<void()> interruption;
   std::uint8_t row = 1;
   int letterOffset = 0;
   std::vector<int> xs;
@@ -230,7 +269,7 @@
   MarkPaintBox();
   int pauses = 0;
   clock_seams::SetMessagePump([&] { ++pauses; });
-  MovePiece(pcPlayer, 2, 12);
+  EXPECT_TRUE(MovePiece(pcPlayer, 2, 12));
   EXPECT_EQ(pauses, 0);
   EXPECT_TRUE(busy);
   EXPECT_EQ(piecepos[pcPlayer][2], 12);
@@ -239,6 +278,79 @@
   ExpectCopied({});
 }
 
+TEST_F(Slide, RedrawnInAPauseShowsThePieceWhereItHasGotToAndGoesOn) {
+  PlacePiece(pcPlayer, 1, 5);
+  InterruptAt(60, [this] {
+    RedrawBoard();
+    EXPECT_EQ(LetterLeft(0) - letterOffset, 100);
+    EXPECT_EQ(board[1][5], pcPlayer);  // recorded in its old cell until the end
+    EXPECT_EQ(board[1][2], pcEmpty);
+  });
+  SlideTo(pcPlayer, 1, 2);
+  ASSERT_EQ(xs.size(), 120u);
+  EXPECT_EQ(xs.back(), 40);
+  EXPECT_EQ(board[1][5], pcEmpty);
+  EXPECT_EQ(piecepos[pcPlayer][1], 2);
+  ExpectNoSlideToDraw();
+  ExpectScreenShowsBoard();
+  ExpectBoardAsDrawn();
+}
+
+TEST_F(Slide, RedrawnWhileStillOverItsOldCellLeavesNoSecondPieceThere) {
+  PlacePiece(pcComputer, 2, 3);
+  // To the right, so that a piece left in the old cell would be the leftmost letter.
+  InterruptAt(10, [this] {
+    RedrawBoard();
+    EXPECT_EQ(LetterLeft(40) - letterOffset, 90);
+  });
+  SlideTo(pcComputer, 2, 6);
+  ASSERT_EQ(xs.size(), 120u);
+  EXPECT_EQ(xs.back(), 200);
+  EXPECT_EQ(piecepos[pcComputer][2], 6);
+  ExpectScreenShowsBoard();
+  ExpectBoardAsDrawn();
+}
+
+// The parameter is the step, of 120, in whose pause a new game is laid out.
+class AbandonedSlide : public Slide, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AbandonedSlide, StopsAtOnceAndLeavesTheNewGameAsLaidOut) {
+  PlacePiece(pcPlayer, 1, 5);
+  QImage laidOut;
+  InterruptAt(GetParam(), [&laidOut] {
+    LayOutNewGame();
+    laidOut = boardbmp->Image().copy();
+    ExpectNoSlideToDraw();  // the slide belongs to the game before
+  });
+  SlideTo(pcPlayer, 1, 2, false);
+  EXPECT_EQ(xs.size(), GetParam());
+  EXPECT_EQ(boardbmp->Image(), laidOut);
+  ExpectPositionInvariants();
+  for (std::uint8_t r = 1; r <= rowcount; ++r) {
+    EXPECT_EQ(piecepos[pcComputer][r], 1) << "row " << int(r);
+    EXPECT_EQ(piecepos[pcPlayer][r], 12) << "row " << int(r);
+  }
+  ExpectScreenShowsBoard();
+  ExpectBoardAsDrawn();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLastPause, AbandonedSlide,
+                         testing::Values(1u, 60u, 120u));
+
+TEST_F(Slide, AfterAnAbandonedOneRunsToItsEnd) {
+  PlacePiece(pcPlayer, 1, 5);
+  InterruptAt(60, [] { LayOutNewGame(); });
+  SlideTo(pcPlayer, 1, 2, false);
+  xs.clear();
+  strips.clear();
+  SlideTo(pcPlayer, 1, 11);
+  ASSERT_EQ(xs.size(), 40u);
+  EXPECT_EQ(xs.back(), 400);
+  EXPECT_EQ(piecepos[pcPlayer][1], 11);
+  ExpectCopied(strips);
+  ExpectBoardAsDrawn();
+}
+
 TEST_F(Slide, OfAPieceThatIsNotThereFails) {
   EXPECT_THROW(MovePiece(pcPlayer, 3, 5), std::range_error);
 }
